When the host's property service fails for a coil effluent, a last tube outlet or an exchanger outlet, initialisation carries on silently with whatever enthalpy and molar volume the vector already holds, usually zero on a fresh start. The coil and TLE mapping losses then start hugely wrong, and the transfer-line DP parameter can come out as zero. Such a failure should still leave usable starting values: an enthalpy that agrees with the heat duty and a molar volume that is plausible for a gas. A warning on both output units should say which stream was estimated. Results stay the same when the service succeeds.

The estimates in this code exist so that the residuals start at or near zero. Most of them come directly from the furnace results, but the enthalpy and molar volume of each outlet stream come from the host through thermo. That helper calls stream_thermo, which returns false when the host's property service fails and leaves h and v as they were. The present helper returns void and drops that result, so section_estimates and exchanger_estimates cannot tell a computed enthalpy from a leftover one.

On a fresh vector the leftover is most likely zero. On a vector that has been initialised before, it is the value for an older temperature, pressure and composition. Neither belongs to the stream being estimated, yet the next statements treat it as a good number. The mapping losses are differences of enthalpy flows, so an enthalpy of zero goes straight into them, and host enthalpies include the heat of formation, so they are far from zero.

Take a coil with 1.0 kmol/s entering at -1.0e8 J/kmol, 1.6 kmol/s leaving, an absorbed duty of 2.0e7 W and an enth_flow of 1. If the service fails and EFFL_ENTH is 0, the present code computes COIL_MAPPING_LOSS as 0 + 1.0e8 - 2.0e7, which is 8.0e7 W, four times the duty itself. Nothing tells the user that this figure comes from a missing property.

The molar volume has a similar effect. TRANSFER_LINE_MVOL starts from EFFL_MVOL and keeps it if its own call fails. With both at 0, den is 0 and TRANSFER_LINE_DP_PARAM falls to 0 whatever the transfer-line drop is. A zero parameter cannot reproduce a nonzero drop, so the flow relation starts off by the whole drop.

The fix has to begin with thermo returning the service's result. I mark it nodiscard so that a later call cannot quietly lose the failure again. What remains is to decide which values to use when it returns false.

For the enthalpy the code already holds a better source than a constant: the furnace duty. Assuming no mapping loss, the outlet enthalpy is the upstream enthalpy flow plus the heat taken up, divided by the outlet moles. In the example this gives (-1.0e8 + 2.0e7) / 1.6, which is -5.0e7 J/kmol, and the mapping loss then comes out at 0 up to rounding. That is the aim of these estimates, and it needs no reference state, because the result is on the same basis as the upstream enthalpy.

The exchanger uses the same balance with the opposite sign, since its duty is heat that the gas gives off. With 1.6 kmol/s entering at -5.0e7 J/kmol and a duty of 1.6e7 W, an outlet enthalpy left at 0 makes TLE_MAPPING_LOSS -9.6e7 W today. The balance gives -6.0e7 J/kmol and a loss of 0. TLE_OUTLET_MOLES is copied from the stream before the exchanger, so the balance and the mapping-loss formula use the same flow. Exchangers are estimated in order, so if a section's enthalpy was itself balanced, the exchanger after it builds on that value and not on zero.

For the molar volume I use the ideal gas law. The host's property service works in K, Pa and m3/kmol, so the constant is 8314.46 J/(kmol K). Cracked gas at coil outlet conditions is hot and at low pressure, so I expect the law to be close enough for a starting value. At 1100 K and 2.0e5 Pa it gives about 45.7 m3/kmol, and at a last-tube pressure of 2.2e5 Pa about 41.6. With one coil, 30 kg/s, 1.6 kmol/s and a drop of 2.0e4 Pa, the DP parameter becomes about 9.5e-5 where it is 0 today.

I considered scaling the upstream molar volume by temperature and pressure. That ties the result to another stream's volume, which may be missing for the same reason, and for a section the composition changes as well. The direct law needs only the stream's own temperature and pressure. If either is not positive, the helper returns the value it was given, because a negative or infinite volume would be worse than the present behaviour. Stopping initialisation altogether would be the other option, but one missing property is no reason to throw away valid furnace results.

The last tube outlet makes its own service call at its own pressure, so it can fail when the effluent's call succeeds. Today it then takes the effluent's volume, which ignores the transfer-line pressure drop. Using the ideal gas volume at t_last and p_last covers this case and the case where both calls fail. Its enthalpy is a throwaway local, so only the volume needs an estimate there.

The balance needs the duty before COIL_HEAT_ABSORBED and TLE_DUTY are written. I therefore compute the heat flow once, just ahead of the property call, and store that same number later. The formulas, including their guard against a zero unit factor, stay as they are, and the variables are still written in residual order. If the outlet moles or enth_flow are zero, the balance has nothing to divide by and takes the upstream enthalpy.

An estimated property should not pass for a computed one, so each failure writes one warning naming the stream, its section or exchanger number and the quantities estimated. If both calls of a section fail, two lines appear, which is right because they concern different variables. The exchanger code already writes its approach-temperature warning to defout and the error unit by hand, so I route both kinds through one small helper and leave the existing text unchanged.

When the service succeeds, none of the fallback code runs, and the enthalpies, volumes, losses and parameters come from the same expressions as before. The one deliberate change for a repeated initialisation is that a failure no longer keeps an older enthalpy or volume. The enthalpy of the block's inlet stream is set in another step, and whether a failure there deserves similar treatment still has to be checked; the balance here stays consistent with whatever value that stream has.

A test should use a host service that can be made to fail. With every call failing, it should pin both mapping losses at zero within rounding, the molar volumes at 8314.46 T / P, and a nonzero DP parameter for a nonzero transfer-line drop. A second case should fail only the last-tube call and check that the effluent enthalpy and volume are the host's own while TRANSFER_LINE_MVOL is the estimate. A third should let every call succeed and check that no property warning is written.

@@ -1,10 +1,13 @@
 // Initialisation, the estimates from the furnace results: each section's and
 // each exchanger's outputs written in the order of their residuals, from the
 // same SPYOUT positions and relations, so that the residuals start at (or
-// near) zero.
+// near) zero. Where the host's property service fails for an outlet stream,
+// its enthalpy comes from the heat balance with the furnace's duty and its
+// molar volume from the ideal gas law, and a warning names the stream.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/furnace_inputs.h"
@@ -18,11 +21,47 @@
 namespace zub::eval::init {
 namespace {
 
-// Host enthalpy and molar volume of the outlet-list stream s at t and p; h
-// and v keep their values when the host's property service fails.
-void thermo(const InitRun& r, const layout::StreamVars& s, double t, double p, double& h,
-            double& v) {
-  stream_thermo(r.m, r.x, s, r.m.b.outcomp, t, p, h, v);
+// The gas constant in the units of the host's property service, J/(kmol K).
+constexpr double kIdealGasR = 8314.46;
+
+// One warning line, to the default output and to the error file.
+void warn(const InitRun& r, const std::string& line) {
+  text::write_line(r.defout, line);
+  text::write_line(r.unit, line);
+}
+
+// The warning that the quantities what of a stream are estimates, because the
+// host gave no properties; where and number name the stream.
+void warn_estimated(const InitRun& r, std::string_view where, int64_t number,
+                    std::string_view what) {
+  warn(r, text::free_format({"WARNING (zub_spyroini):", where, number,
+                             "host properties not available --", what, "estimated"}));
+}
+
+// Host enthalpy and molar volume of the outlet-list stream s at t and p.
+// False when the host's property service fails: h and v then keep their
+// values, which belong to no state of this stream, and the caller estimates
+// them (balance_enth, ideal_mvol).
+[[nodiscard]] bool thermo(const InitRun& r, const layout::StreamVars& s, double t, double p,
+                          double& h, double& v) {
+  return stream_thermo(r.m, r.x, s, r.m.b.outcomp, t, p, h, v);
+}
+
+// The molar enthalpy of an outlet stream of n moles whose gas took up the heat
+// flow q (negative: gave it off) since the stream U, without a mapping loss:
+//   H = (N_U H_U + q / f_h) / n;
+// the enthalpy of U when there is no flow to divide by.
+double balance_enth(const InitRun& r, const layout::StreamVars& U, double n, double q) {
+  const double fh = r.m.b.units.enth_flow;
+  const double h_u = r.get(U.enth);
+  if (n == 0.0 || fh == 0.0) return h_u;
+  return (r.get(U.moles) * h_u + q / fh) / n;
+}
+
+// The molar volume of an ideal gas at t and p, V = R T / P; v when t or p is
+// not positive.
+double ideal_mvol(double t, double p, double v) {
+  return t > 0.0 && p > 0.0 ? kIdealGasR * t / p : v;
 }
 
 // The effluent stream S of a section or an exchanger outlet O from the
@@ -121,24 +160,41 @@
   // Effl pres: U' - EFFL_PRES - COIL_DP - TRANSFER_LINE_DP.
   double& pres = r.var(S.pres, "EFFL_PRES");
   pres = u_pres - coil_dp - r.get(s.tl_dp);
-  // Effl enth, Effl mvol.
-  thermo(r, S, temp, pres, r.var(S.enth, "EFFL_ENTH"), r.var(S.mvol, "EFFL_MVOL"));
-  // Effl Transfer Line Mvol at the last tube's outlet; the DP parameter
+  // The heat flow that the coil's gas takes up: SPYOUT duty x coils /
+  // heat-duty factor.
+  const double heat = u.duty != 0.0 ? out(k.out_heat) * coils / u.duty : 0.0;
+  // Effl enth, Effl mvol; without host properties the enthalpy that closes the
+  // coil's heat balance and the ideal gas volume.
+  double& enth = r.var(S.enth, "EFFL_ENTH");
+  double& mvol = r.var(S.mvol, "EFFL_MVOL");
+  if (!thermo(r, S, temp, pres, enth, mvol)) {
+    enth = balance_enth(r, U, r.get(S.moles), heat);
+    mvol = ideal_mvol(temp, pres, mvol);
+    warn_estimated(r, "effluent of section", static_cast<int64_t>(sec),
+                   "enthalpy and molar volume");
+  }
+  // Effl Transfer Line Mvol at the last tube's outlet, whose state the host
+  // may fail on by itself; the DP parameter
   //   PARAM = DP / (M / n) / (N / n) / ((V + V_TL) / 2) / 1e5.
   double& tl_mvol = r.var(s.tl_mvol, "TRANSFER_LINE_MVOL");
   {
     double h = 0.0;
-    tl_mvol = r.get(S.mvol);
-    thermo(r, S, t_last, p_last, h, tl_mvol);
+    tl_mvol = mvol;
+    if (!thermo(r, S, t_last, p_last, h, tl_mvol)) {
+      tl_mvol = ideal_mvol(t_last, p_last, mvol);
+      warn_estimated(r, "last tube outlet of section", static_cast<int64_t>(sec),
+                     "molar volume");
+    }
   }
   const double den = (coils != 0.0 ? r.get(S.mass) / coils : 0.0) *
                      (coils != 0.0 ? r.get(S.moles) / coils : 0.0) *
                      ((tl_mvol + r.get(S.mvol)) * 0.5) * kFlowDpScale;
   r.var(s.tl_dp_param, "TRANSFER_LINE_DP_PARAM") = den != 0.0 ? r.get(s.tl_dp) / den : 0.0;
-  // Coil heat absorbed: SPYOUT duty x coils / heat-duty factor.
+  // Coil heat absorbed.
   double& q = r.var(s.heat_abs, "COIL_HEAT_ABSORBED");
-  q = u.duty != 0.0 ? out(k.out_heat) * coils / u.duty : 0.0;
-  // Coil mapping loss = (N_S H_S - N_U H_U) f_h - Q.
+  q = heat;
+  // Coil mapping loss = (N_S H_S - N_U H_U) f_h - Q; 0 up to rounding when H_S
+  // is the heat balance's.
   r.var(s.map_loss, "COIL_MAPPING_LOSS") =
       (r.get(S.moles) * r.get(S.enth) - r.get(U.moles) * r.get(U.enth)) * u.enth_flow - q;
   // Coil heat loss and total.
@@ -218,8 +274,18 @@
   dp = u.dp_to_host(res.dp);
   double& pres = r.var(O.pres, "TLE_OUTLET_PRES");
   pres = r.get(U.pres) - dp;
-  // TLE enth, mvol.
-  thermo(r, O, temp, pres, r.var(O.enth, "TLE_OUTLET_ENTH"), r.var(O.mvol, "TLE_OUTLET_MVOL"));
+  // The heat flow that the gas gives off in the exchanger.
+  const double heat = u.duty != 0.0 ? res.duty * coils / u.duty : 0.0;
+  // TLE enth, mvol; without host properties the enthalpy that closes the
+  // exchanger's heat balance and the ideal gas volume.
+  double& enth = r.var(O.enth, "TLE_OUTLET_ENTH");
+  double& mvol = r.var(O.mvol, "TLE_OUTLET_MVOL");
+  if (!thermo(r, O, temp, pres, enth, mvol)) {
+    enth = balance_enth(r, U, r.get(O.moles), -heat);
+    mvol = ideal_mvol(temp, pres, mvol);
+    warn_estimated(r, "outlet of TLE", static_cast<int64_t>(t + 1),
+                   "enthalpy and molar volume");
+  }
   // Approach temperatures and their log mean.
   const double shell = r.get(e.shell);
   double& left = r.var(e.left, "TLE_LEFT_APPR_TEMP");
@@ -231,16 +297,15 @@
   if (!(left > 0.0) || !(right > 0.0)) {
     // The gas cannot leave at or below the shell temperature: the exchanger's
     // area would be infinite, and the approach cannot be met.
-    const std::string line =
-        text::free_format({"WARNING (zub_spyroini): TLE", static_cast<int64_t>(t + 1),
-                           "approach temperatures not positive -- left", left, "right", right});
-    text::write_line(r.defout, line);
-    text::write_line(r.unit, line);
+    warn(r, text::free_format({"WARNING (zub_spyroini): TLE", static_cast<int64_t>(t + 1),
+                               "approach temperatures not positive -- left", left, "right",
+                               right}));
   }
   // TLE heat absorbed, mapping loss, heat loss, heat total.
   double& duty = r.var(e.duty, "TLE_DUTY");
-  duty = u.duty != 0.0 ? res.duty * coils / u.duty : 0.0;
-  // TLE_MAPPING_LOSS = N_O f_h (H_U - H_O) - TLE_DUTY
+  duty = heat;
+  // TLE_MAPPING_LOSS = N_O f_h (H_U - H_O) - TLE_DUTY; 0 up to rounding when
+  // H_O is the heat balance's.
   r.var(e.map_loss, "TLE_MAPPING_LOSS") =
       r.get(O.moles) * u.enth_flow * (r.get(U.enth) - r.get(O.enth)) - duty;
   heat_loss(r, e.heat_loss, e.heat_loss_off, e.heat_loss_param, duty);
